The signature search loses RIFF files whose writer did not pad odd-sized chunks. A WAV with an odd `data` chunk followed directly by a non-empty `LIST` chunk is read one byte off and rejected, although its sizes add up. A WebP whose single chunk is odd and ends exactly at the RIFF size is rejected as holding no chunk. Both should be followed to their end and come out validated. Files that do write the pad byte, whatever its value, must be measured as they are today, and chunks that run past the RIFF size must still be refused.

The walk over RIFF chunks rounds each body up to an even length and skips `padded` bytes in one go. The only allowance for a missing pad byte is the branch where `Position() + length == m_End`, so the decoder tolerates an omission at the very end of the file and nowhere else. A writer that omits the pad after the last chunk probably omits it after earlier odd chunks too, and then every later header is read one byte late.

Take a WAV with a RIFF size of 75, so `m_End` is 83. It has a 16-byte `fmt ` chunk, a 5-byte `data` chunk whose body starts at offset 44, and an unpadded `LIST` chunk of 26 bytes at offset 49. The present code skips 6 bytes from 44 to 50 and asks for eight bytes there. They begin with "IST" followed by 0x1A, which `IsFourCc` does not accept, so the file fails with "a chunk whose name is not text".

The tolerated case at the end has a fault of its own. That branch returns `Skip(length)` before `++m_Chunks` is reached. For a WebP with a RIFF size of 17 and a single 5-byte chunk, the header ends at 20 and the body at 25, which is `m_End`. The body is skipped, `Next()` sees the end with `m_Chunks` still 0, and the answer is "it holds no chunk". I want the chunk counted as soon as its size is known to fit, whichever way its padding goes.

The pad byte has to be looked at instead of skipped blindly. After an odd body that stops short of `m_End`, I ask for one byte. If it is zero it is a pad, because a chunk name cannot start with zero. If it is not zero, I keep it in `m_Pad` and read the next eight bytes as usual. At that point I have nine bytes, enough to test both readings: a header after the pad byte, or a header that starts with it.

The padded reading goes first. Simply treating every nonzero byte as the start of a name would be shorter, but it would break files that are accepted today, since the present code never checks what the pad byte holds. With a pad of 0x7F in the WAV above, a RIFF size of 76 and `LIST` at 50, the eight bytes after the pad form a text name, and its body runs from 58 to 84, which is exactly `m_End`. `IsChunk` accepts that, and the walk goes on just as it does now.

Only when the padded reading does not hold do I put the kept byte in front of the first seven bytes and test the result. In the unpadded WAV, the kept byte is 'L' and the rebuilt header is `LIST` with length 26. `Position()` is 58 by then, so the body starts at 57 and ends at 83, which equals `m_End`. One body byte has already been taken, so `Chunk` skips the remaining 25, and the file is done and validated at 83 bytes.

There is a limit to this. If the next chunk is unpadded and has a length of zero, the ninth byte already belongs to whatever follows it, so I leave that case refused rather than add another carry. An unpadded header can also happen to look like a padded one when the low byte of its length is printable and the shifted length fits. The padded reading wins there, as it does at present, and the walk probably fails at a later chunk.

The last chunk needs care as well. When the RIFF size counts the pad, the single byte read is the final one and `Position()` equals `m_End`, so its value no longer matters. `Next()` therefore clears `m_Pad` at the end. Otherwise, a nonzero final pad in an AVI would survive the peek for an AVIX list and be tried in front of that list's first header if that header did not hold by itself. When the size leaves the pad out, `m_PadDue` stays false and no extra byte is requested.

The bounds check stays equally strict. The old code refused a chunk when its padded end passed `m_End`, unless its bare length ended exactly there, which amounts to refusing any chunk whose bare end is beyond `m_End`. `Chunk` tests that directly and keeps the text "a chunk runs past the file's end". The fallback message for a name that is not text is also kept.

Tests should pin down the unpadded WAV at 83 bytes and the single-chunk WebP at 25, both validated. They should also cover the same WAV with a zero pad and with a 0x7F pad, both ending at 84, and an odd chunk that overruns the RIFF size and still fails. Feeding the unpadded WAV one byte at a time is worth adding, because the kept byte and the next header then arrive in separate calls. An unpadded chunk of length 1 is useful too, since its whole body is taken along with the header.

@@ -39,7 +39,14 @@
             return Next();
         }
         if (bytes == nullptr)
+            return AfterBody();
+        if (m_PadDue) {
+            // Zero is a pad; anything else may also be the next chunk's
+            // first byte, which the bytes after it tell.
+            m_PadDue = false;
+            m_Pad = bytes[0];
             return Next();
+        }
         if (m_Peeking) {
             // An AVI past 1 GiB goes on in "RIFF ... AVIX" lists.
             m_Peeking = false;
@@ -49,25 +56,28 @@
             }
             return Done(true, size);
         }
+        const uint8_t pad = m_Pad;
+        m_Pad = 0;
+        if (pad != 0 && !IsChunk(bytes, Position())) {
+            // No chunk follows the byte as a pad: the writer may have left
+            // the pad out, and the byte starts the chunk's name.
+            uint8_t header[8] = {pad};
+            std::memcpy(header + 1, bytes, 7);
+            // The last of the eight bytes is then the first of the body.
+            if (ZelLE32(header + 4) != 0 && IsChunk(header, Position() - 1))
+                return Chunk(header, 1);
+        }
         if (!IsFourCc(bytes))
             return Fail("a chunk whose name is not text");
-        const uint64_t length = ZelLE32(bytes + 4);
-        // Chunks are padded to an even length.
-        const uint64_t padded = length + (length & 1);
-        if (Position() + padded > m_End) {
-            // Writers may leave the last pad byte out.
-            if (Position() + length == m_End)
-                return length == 0 ? Next() : Skip(length);
-            return Fail("a chunk runs past the file's end");
-        }
-        ++m_Chunks;
-        return padded == 0 ? Next() : Skip(padded);
+        return Chunk(bytes, 0);
     }
 
 private:
     Ask Next()
     {
         if (Position() == m_End) {
+            // A pad that ends the file is one whatever it holds.
+            m_Pad = 0;
             if (m_Chunks == 0)
                 return Fail("it holds no chunk");
             if (Extension() != "avi")
@@ -78,6 +88,29 @@
         return Need(8);
     }
 
+    // Whether the header is a chunk's, with its body (which starts at body)
+    // ending within the file.
+    bool IsChunk(const uint8_t* header, uint64_t body) const
+    {
+        return IsFourCc(header) && body + ZelLE32(header + 4) <= m_End;
+    }
+
+    // Goes past the chunk's body, of which taken bytes were taken already.
+    Ask Chunk(const uint8_t* header, uint64_t taken)
+    {
+        const uint64_t length = ZelLE32(header + 4);
+        const uint64_t end = Position() - taken + length;
+        if (end > m_End)
+            return Fail("a chunk runs past the file's end");
+        ++m_Chunks;
+        // Chunks are padded to an even length, but writers may leave the
+        // pad byte out; after the last chunk the size tells.
+        m_PadDue = (length & 1) != 0 && end != m_End;
+        return length == taken ? AfterBody() : Skip(length - taken);
+    }
+
+    Ask AfterBody() { return m_PadDue ? Need(1) : Next(); }
+
     Ask OnEnd() override
     {
         // The bytes end where an AVI might have gone on.
@@ -89,6 +122,10 @@
     uint64_t m_End = 0;
     uint64_t m_Chunks = 0;
     bool m_Peeking = false;
+    // The byte after an odd body is to be read next.
+    bool m_PadDue = false;
+    // That byte, until the header after it is read; 0: a pad, or none.
+    uint8_t m_Pad = 0;
 };
 
 bool IsTopLevelBox(const uint8_t* type)
